The group files tests cover the photo upload with one long case that begins with a member being refused, so a failed assertion there hides the upload itself. It also leaves outcomes unchecked. Nothing shows that the owner may still add a photo where the room does not allow uploads, that a photo picked by the user but not stored stays unshared, or that a refused share adds no row. The check that an empty upload reply shares nothing can also pass before a stray request arrives. Please cover these outcomes and keep every existing check.

The test `APhotoGoesToTheUploadServiceAndThenIntoTheRoomsFiles` does three jobs in a row. It installs a presenter and saves a picture, then opens a list for a member who may not upload and checks the refusal. After that it opens a second list, uploads and shares a photo, and finally calls `uploadFinished` by hand with a reply that has no file in it.

The order matters because the refusal part uses `ASSERT_TRUE`. If `loaded(*barred, 12)` or the tap on `addFileButton` fails, the test returns and the upload and share requests are never exercised. Someone reading the result sees a photo test that failed and has to work out that the photo was never reached. The refusal needs neither a saved picture nor an upload address, so it can stand as its own test.

The second weakness is the last check. After `uploadFinished` the test calls `settleScreens()` and then expects one request to `/room/add/share`. `settleScreens` advances the manual clock and runs the tasks that are ready, but it does not wait for the loopback server. If a regression sent a second share request, that request could still be on its way when the record is read. The count would be 1 and the test would pass.

I want a real round trip between the reply and the count. The list already offers one: `QV_scrollToPageUp()` loads the first page again, and the server records that request. Waiting until the number of `/room/share/find` requests has grown and the list has 12 rows again gives an earlier share request time to arrive. This is not a strict ordering guarantee, since the client may send requests in parallel, but it is much stronger than moving a clock the server does not follow. A fixed real-time sleep would be slower and no more certain.

Three outcomes have no test today. The first is the right to upload. The controller's own description says that owners and administrators always have it, and others only when the room allows uploads. The present lines try `open(3, false)`, which is refused, and `open(3, true)`, which is not. They never try a privileged role in a room that does not allow uploads, so a check that looked only at `allowUploadFile` would pass everything.

For that case I use `open(1, false)`. Role 1 is probably the owner, because role 3 is what the present test calls a member. The expected result is the menu with its single photo entry and then the picker, where `open(3, false)` gives a toast and an empty `downList`. I leave the administrator's role number out, because I would have to check it in the member record first.

The second outcome is a photo that goes through the picker while the upload service answers without a stored file. At present the empty reply is handed straight to `uploadFinished`, which bypasses the upload request and the way its answer reaches the controller. The new case uses the same data, an empty `images` array and one empty object under `others`, as the service's answer. It expects the `ZPFile_uploadNoFile` text, one upload, no share request and still 12 rows. I keep the direct call as well, in the same place after a successful upload, so that check is not lost.

The third outcome is a share request that the service refuses. `resultCode` 1 marks success, so the case answers with 0 and still includes an entry in `data`. That makes it a sharper test, because code that read the entry without looking at the result code would add a row. I then load the next page: 12 rows plus 12 must be 24, while a wrongly added row would make it 25 and the wait for 24 would fail.

All these cases need the same steps, and copying the tap sequence several times would make the file harder to change. I move the steps into the fixture: saving a picture and setting `uploadUrl`, walking from the add button to the picker, looking for a toast, and loading the first page again. The steps that contain assertions are `void` functions called through `ASSERT_NO_FATAL_FAILURE`, so a failure inside them also stops the test that called them. The expectations about the menu contents and `allowsEditing` move along, so they now hold for every test that opens the picker.

The presenter moves to `SetUp`, together with the photo library's authorisation. It now captures the fixture instead of a local variable, so the comment above `TearDown` would be false and has to change. `TearDown` clears the presenter and also releases the caught picker before the base class tears the app down. Today that picker is a local variable and is gone by then, so I keep the same lifetime.

Saving the picture also becomes a little more direct. The present code sets a flag in the completion and then takes the first entry of `PhotoLibrary::assets()`. The completion's `SaveResult` already carries the new asset, so the helper stores its identifier and waits until that is no longer empty. A save that fails then shows up at the wait itself, where the present flag becomes true whatever the result is.

Two small additions sharpen the successful path. The upload is only checked for having some part, which a request with plain form fields alone would satisfy. The controller is documented to save the picture as JPEG, so one part must begin with the bytes FF D8. The comment about the new row says that it joins at the end of the rows already loaded, but only the last row's name is checked. With 13 rows, index 11 must still be `file11.jpg`. I leave the share's `size` at greater than zero, because an exact value would rest on how the controller counts bytes.

I considered splitting the direct `uploadFinished` call into its own test too. I prefer not to, because today it runs on a list that has just finished an upload, and calling it on a fresh list would assume something about the controller's internal state that I would have to check first. The new picker case covers the fresh list through the ordinary route instead.

The file uses `std::find` without including `<algorithm>`, and the new part check needs `std::any_of`, so I include that header explicitly. The summary at the top of the file should also mention who is offered the upload and what a refused share does. Everything else, including the values expected in the share request's form, stays as it is.

@@ -1,7 +1,8 @@
 // A group's shared files: twelve a page with the pull-down back to the
-// first; the delete action on the user's own files only; a photo through the
-// upload service, then shared; an upload reply without a file shares
-// nothing and says so; rows follow their file's download. An entry whose
+// first; the delete action on the user's own files only; who is offered the
+// photo upload; a photo through the upload service, then shared; an upload
+// reply without a file shares nothing and says so, and a refused share adds
+// no row; rows follow their file's download. An entry whose
 // address is no web address, or whose name names no file, is not listed;
 // nothing a listed entry names is saved outside the downloads.
 
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -39,6 +41,12 @@
 // Wraps data in the envelope the app's service calls read; resultCode 1 marks the call as
 // successful.
 TestReply groupFilesOk(const Json& data) { return TestReply::json(Json{{"resultCode", 1}, {"data", data}}.dump()); }
+
+// An upload reply that names no stored file: no images, and under others one entry without an
+// address.
+Json uploadWithoutFile() {
+    return Json{{"images", Json::array()}, {"others", Json::array({Json::object()})}};
+}
 
 // Fixture for a group's file list. A small fake service answers the list request with numbered
 // items, so a row's number tells its name, owner and address.
@@ -46,6 +54,13 @@
 protected:
     void SetUp() override {
         DownloadUiTest::SetUp();
+        // Catches the picker instead of showing it, so a test can inspect its options and make the
+        // choice itself.
+        platform::ImagePicker::setPresenter(
+            [this](const std::shared_ptr<platform::ImagePicker>& p) { shownPicker = p; });
+        // Set before an image is saved or the picker is used, so that no permission question stands
+        // in the way.
+        platform::PhotoLibrary::setAuthorizationStatus(platform::PhotoLibrary::Authorization::Authorized);
         // Pages 0 and 1 are full, page 2 has three items and later ones are empty, 27 items in
         // all. The numbers run on across pages: the last item of page 2 is 2 * 12 + 2 = 26.
         // std::stoi throws on an empty text, so the request has to carry a pageIndex.
@@ -57,10 +72,12 @@
             reply = groupFilesOk(items);
         });
     }
-    // The presenter is global, and the photo test installs one that refers to its own local
-    // variable. Clearing it here also covers a test that stopped early at a failed ASSERT.
+    // The presenter is global, and the one from SetUp refers to this fixture. Clearing it here also
+    // covers a test that stopped early at a failed ASSERT. The caught picker goes before the app
+    // does.
     void TearDown() override {
         platform::ImagePicker::setPresenter(nullptr);
+        shownPicker.reset();
         DownloadUiTest::TearDown();
     }
     // Every third file is the user's own.
@@ -95,6 +112,50 @@
     bool loaded(QV_ZPFile_QVViewController& list, size_t rows) {
         return waitFor([&] { return list.dataArray.size() == rows && !list.QV_isLoading(); });
     }
+    // Loads the first page again. A request sent before this call has then had a whole round trip's
+    // time to reach the server, so a check that it was never sent does not merely come too early.
+    bool reloaded(QV_ZPFile_QVViewController& list) {
+        const size_t before = http.requestsTo("/room/share/find").size();
+        list.QV_scrollToPageUp();
+        return waitFor([&] { return http.requestsTo("/room/share/find").size() > before; }) && loaded(list, 12);
+    }
+    bool toastShown(const std::string& text) {
+        const auto toasts = driver->toastTexts();
+        return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
+    }
+    // Puts one photo into the library and points the app's uploads at the fake service. What that
+    // service answers is left to the test.
+    void preparePhotoUpload() {
+        // Saving reports back later through the callback, so the identifier of the new asset can be
+        // read after the wait, not before it.
+        platform::PhotoLibrary::saveImage(
+            platform::Image::solidColor(platform::Color::fromRgb(0x2E7D32), {120, 80}),
+            [this](const platform::PhotoLibrary::SaveResult& result) {
+                if (result.asset) asset = result.asset->identifier;
+            });
+        ASSERT_TRUE(waitFor([this] { return !asset.empty(); }));
+        // The base address ends in a slash and the app adds the rest, which leads to the
+        // /upload/UploadServlet path the tests answer.
+        server().config->uploadUrl = http.url("/");
+    }
+    // Goes from the add button through the menu to the picker, which ends up in shownPicker.
+    void openPhotoPicker(QV_ZPFile_QVViewController& list) {
+        settleScreens(1.1);
+        ASSERT_TRUE(driver->tap(*list.addFileButton));
+        settleScreens();
+        ASSERT_TRUE(list.downList);
+        // A single entry is expected in the menu, so the first option button below is the photo one.
+        EXPECT_EQ(list.downList->qv_listContents, std::vector<std::string>{localized("ZPFile_uploadPhoto")});
+        ASSERT_EQ(list.downList->optionButtons().size(), 1u);
+        ASSERT_TRUE(driver->tap(list.downList->optionButtons()[0]));
+        settleScreens();
+        ASSERT_TRUE(shownPicker);
+        EXPECT_TRUE(shownPicker->options().allowsEditing);
+    }
+
+    std::shared_ptr<platform::ImagePicker> shownPicker;
+    // The identifier of the photo that preparePhotoUpload() saved.
+    std::string asset;
 };
 
 TEST_F(GroupFilesTest, TwelveAPageAndThePullDownShowsTheFirstPageAgain) {
@@ -175,36 +236,32 @@
     EXPECT_FALSE(QV_ZPProgressIndicator::sharedInstance()->isShowing());
 }
 
-TEST_F(GroupFilesTest, APhotoGoesToTheUploadServiceAndThenIntoTheRoomsFiles) {
-    std::shared_ptr<platform::ImagePicker> shownPicker;
-    // Catches the picker instead of showing it, so the test can inspect its options and make the
-    // choice itself.
-    platform::ImagePicker::setPresenter([&](const std::shared_ptr<platform::ImagePicker>& p) { shownPicker = p; });
-    // Set before the image is saved and the picker is used, so that no permission question stands
-    // in the way.
-    platform::PhotoLibrary::setAuthorizationStatus(platform::PhotoLibrary::Authorization::Authorized);
-    bool saved = false;
-    // Saving reports back later through the callback, so the identifier of the new asset can be
-    // read after the wait, not before it.
-    platform::PhotoLibrary::saveImage(platform::Image::solidColor(platform::Color::fromRgb(0x2E7D32), {120, 80}),
-                                      [&](const auto&) { saved = true; });
-    ASSERT_TRUE(waitFor([&] { return saved; }));
-    const std::string asset = platform::PhotoLibrary::assets().front().identifier;
-
+TEST_F(GroupFilesTest, AMemberWithoutTheUploadRightIsToldSoAndGetsNoMenu) {
     // A member without the upload right hears so and sees no list.
     auto barred = open(3, false);
     ASSERT_TRUE(loaded(*barred, 12));
     ASSERT_TRUE(driver->tap(*barred->addFileButton));
-    const auto toasts = driver->toastTexts();
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), localized("ZP_NotUploadSharedFiles")), toasts.end());
+    EXPECT_TRUE(toastShown(localized("ZP_NotUploadSharedFiles")));
     // The refusal comes before the menu is built: downList is still empty after the tap.
     EXPECT_FALSE(barred->downList);
-    barred->actionQuit();
+    // Nor does a menu or a picker follow once the screen has had time for one.
     settleScreens();
-
-    // The base address ends in a slash and the app adds the rest, which leads to the
-    // /upload/UploadServlet path answered below.
-    server().config->uploadUrl = http.url("/");
+    EXPECT_FALSE(barred->downList);
+    EXPECT_FALSE(shownPicker);
+}
+
+// The room's setting is for plain members: with role 1 the add button leads to the picker although
+// the room does not allow uploads.
+TEST_F(GroupFilesTest, TheOwnerIsOfferedThePhotoWhereMembersMayNotUpload) {
+    auto list = open(1, false);
+    ASSERT_TRUE(loaded(*list, 12));
+    ASSERT_NO_FATAL_FAILURE(openPhotoPicker(*list));
+    // Nothing has been chosen yet, so nothing has been sent.
+    EXPECT_TRUE(http.requestsTo("/upload/UploadServlet").empty());
+}
+
+TEST_F(GroupFilesTest, APhotoGoesToTheUploadServiceAndThenIntoTheRoomsFiles) {
+    ASSERT_NO_FATAL_FAILURE(preparePhotoUpload());
     // The reply sorts stored files into images and others. Here a single image carries the address
     // and name that the share request must repeat.
     http.reply("POST", "/upload/UploadServlet",
@@ -218,17 +275,7 @@
     http.reply("POST", "/room/add/share", groupFilesOk(added));
     auto list = open(3, true);
     ASSERT_TRUE(loaded(*list, 12));
-    settleScreens(1.1);
-    ASSERT_TRUE(driver->tap(*list->addFileButton));
-    settleScreens();
-    ASSERT_TRUE(list->downList);
-    // A single entry is expected in the menu, so the first option button below is the photo one.
-    EXPECT_EQ(list->downList->qv_listContents, std::vector<std::string>{localized("ZPFile_uploadPhoto")});
-    ASSERT_EQ(list->downList->optionButtons().size(), 1u);
-    ASSERT_TRUE(driver->tap(list->downList->optionButtons()[0]));
-    settleScreens();
-    ASSERT_TRUE(shownPicker);
-    EXPECT_TRUE(shownPicker->options().allowsEditing);
+    ASSERT_NO_FATAL_FAILURE(openPhotoPicker(*list));
     // Choosing the asset starts the chain: the picture is uploaded, its address is read from the
     // reply, the share request is sent, and the answer becomes a row.
     ASSERT_TRUE(shownPicker->choose(asset));
@@ -238,6 +285,10 @@
     const auto upload = http.requestsTo("/upload/UploadServlet");
     ASSERT_EQ(upload.size(), 1u);
     EXPECT_FALSE(upload[0].parts.empty());
+    // The picture itself has to travel, not just form fields: one part begins with the two bytes
+    // that open a JPEG.
+    EXPECT_TRUE(std::any_of(upload[0].parts.begin(), upload[0].parts.end(),
+                            [](const RecordedPart& part) { return part.data.rfind("\xFF\xD8", 0) == 0; }));
     const auto share = http.requestsTo("/room/add/share");
     ASSERT_EQ(share.size(), 1u);
     EXPECT_EQ(share[0].formValue("roomId"), "r1");
@@ -251,15 +302,53 @@
     EXPECT_GT(std::stoll(share[0].formValue("size")), 0);
     // The new file joins at the end of the rows already loaded; the list is not fetched again.
     EXPECT_EQ(list->dataArray.back()->fileName, "a.jpg");
+    EXPECT_EQ(list->dataArray[11]->fileName, "file11.jpg");
 
     // A reply that names no stored file shares nothing, and says so.
-    list->uploadFinished(Json{{"images", Json::array()}, {"others", Json::array({Json::object()})}}, 10);
+    list->uploadFinished(uploadWithoutFile(), 10);
     settleScreens();
-    // The count is still the one from the successful upload. The reply just handed in had no
-    // images, and its one entry under others had no address.
+    EXPECT_TRUE(toastShown(localized("ZPFile_uploadNoFile")));
+    // The count is still the one from the successful upload, also after another request has gone to
+    // the server and come back.
+    ASSERT_TRUE(reloaded(*list));
     EXPECT_EQ(http.requestsTo("/room/add/share").size(), 1u);
-    const auto after = driver->toastTexts();
-    EXPECT_NE(std::find(after.begin(), after.end(), localized("ZPFile_uploadNoFile")), after.end());
+}
+
+// The same empty reply, this time as the service's own answer to a photo chosen in the picker.
+TEST_F(GroupFilesTest, AChosenPhotoThatWasNotStoredIsNotShared) {
+    ASSERT_NO_FATAL_FAILURE(preparePhotoUpload());
+    http.reply("POST", "/upload/UploadServlet", groupFilesOk(uploadWithoutFile()));
+    auto list = open(3, true);
+    ASSERT_TRUE(loaded(*list, 12));
+    ASSERT_NO_FATAL_FAILURE(openPhotoPicker(*list));
+    ASSERT_TRUE(shownPicker->choose(asset));
+    // The text comes after the upload has been answered, so the upload is on record by then.
+    ASSERT_TRUE(waitFor([&] { return toastShown(localized("ZPFile_uploadNoFile")); }));
+    EXPECT_EQ(http.requestsTo("/upload/UploadServlet").size(), 1u);
+    EXPECT_EQ(list->dataArray.size(), 12u);
+    ASSERT_TRUE(reloaded(*list));
+    EXPECT_TRUE(http.requestsTo("/room/add/share").empty());
+}
+
+TEST_F(GroupFilesTest, ARefusedShareAddsNoRow) {
+    ASSERT_NO_FATAL_FAILURE(preparePhotoUpload());
+    http.reply("POST", "/upload/UploadServlet",
+               groupFilesOk({{"images", Json::array({{{"oUrl", http.url("/f/40.jpg")}, {"oFileName", "file40.jpg"}}})},
+                             {"others", Json::array()}}));
+    // The refusal carries an entry all the same, so a row would appear if the result code were
+    // not looked at.
+    http.reply("POST", "/room/add/share", TestReply::json(Json{{"resultCode", 0}, {"data", item(40)}}.dump()));
+    auto list = open(3, true);
+    ASSERT_TRUE(loaded(*list, 12));
+    ASSERT_NO_FATAL_FAILURE(openPhotoPicker(*list));
+    ASSERT_TRUE(shownPicker->choose(asset));
+    ASSERT_TRUE(waitFor([&] { return http.requestsTo("/room/add/share").size() == 1; }));
+    // The next page appends to what is there: 24 rows, where the refused entry would make 25.
+    list->QV_scrollToPageDown();
+    ASSERT_TRUE(loaded(*list, 24));
+    EXPECT_EQ(list->dataArray[11]->fileName, "file11.jpg");
+    EXPECT_EQ(list->dataArray[12]->fileName, "file12.jpg");
+    EXPECT_EQ(list->dataArray.back()->fileName, "file23.jpg");
 }
 
 TEST_F(GroupFilesTest, ARowFollowsItsFilesDownloadToTheDoneMark) {
